The whole-heat test only checks that the heat is finished after every lane has touched. A program that closed the heat too early, with lane 8 still swimming, could go unnoticed. The test should also confirm that the heat is still open at that moment.

At present swimHeat injects the start and then all of heatRecords() in one loop, so the calling test gets control back only after the last record has been sent. The first check after it waits for SSTS, and the next waits for the "End of heat: Lane=8" entry. These waits show that the heat ends, but not that it ends because of the last lane. If the program set Finished to 1 after the seventh finish, the later waits could still succeed, because they only ask whether the state is reached at some point.

The check has to happen in the middle of the heat, so swimHeat needs a way to let the test look in. I give it an optional callback with an empty default, so a call with two arguments keeps its meaning and the record order stays the same. Splitting the record list in the test would also work, but the life tick and the start record live in swimHeat, and the test would have to repeat its injection loop. The callback runs before the last two records, which are the slowest lane's manual button and touch pad. Stopping before the button matters, because I do not want the check to depend on whether a button alone can count as a finish; that would still have to be checked in the program.

For a list of 24 records, the present loop sends indices 0 to 23 with a 15 ms wait before each. The new loop does the same, but at index 22 it first calls the callback if one was given. An empty std::function is false, so the callback is skipped when none is passed. consoleTime still holds the previous record's time during the pause, so the life tick does not run ahead.

Inside the callback the test pumps for 300 ms, so that the program can act on the seventh finish. It then expects that Finished does not read 1 and that the log has no "End of heat: Lane=8" entry. I compare against 1 with EXPECT_NE because a read that collides with a write by the running program might return nothing, and that should not fail the test. The later wait uses the same query and must see 1, so a broken query would still be caught. A fixed pause cannot make a correct program fail here; at worst, a very slow machine misses a premature end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -45,17 +46,21 @@
 }
 
 // The console's external start and the heat's records, its life tick
-// following the time of the last record.
-void swimHeat(ProgramRun& run, int& consoleTime)
+// following the time of the last record. lastLaneSwims, when given, is called
+// once the other lanes have finished, before the slowest lane's button and pad.
+void swimHeat(ProgramRun& run, int& consoleTime, const std::function<void()>& lastLaneSwims = {})
 {
+    const QList<Record> records = heatRecords();
     consoleTime = T0 - sec(5);
     run.console.startLifeTick(1000, [&consoleTime] { return consoleTime; });
     consoleTime = T0;
     run.console.injectLine(ConsoleSimulator::timeRecord(0, 0, 'E', 0, true, T0));
-    for (const Record& record : heatRecords()) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         platform::waitPumping(15);
-        consoleTime = record.time;
-        run.console.injectLine(record.line);
+        if (lastLaneSwims && i == records.size() - 2)
+            lastLaneSwims();
+        consoleTime = records[i].time;
+        run.console.injectLine(records[i].line);
     }
 }
 
@@ -65,7 +70,12 @@
     // The handshake ends with the race made ready.
     ASSERT_TRUE(run.startReady());
     int consoleTime = 0;
-    swimHeat(run, consoleTime);
+    // Seven finishes leave the heat open while lane 8 still swims.
+    swimHeat(run, consoleTime, [&run] {
+        platform::waitPumping(300);
+        EXPECT_NE(run.sql(QStringLiteral("SELECT Finished FROM Heat WHERE ID=%1").arg(run.heat)), QStringList { "1" });
+        EXPECT_TRUE(run.log().filter("End of heat: Lane=8").isEmpty());
+    });
     // The last touch ends the heat: the console is told to stop and reports the stopped race.
     ASSERT_TRUE(run.waitForLine("SSTS"));
     ASSERT_TRUE(run.waitForLog("End of heat: Lane=8"));
